WriteModelSource can report success for a source file that cannot be used. If the disk fills up while the tables are written, it still returns true, and whatever file was at the output path has already been truncated. It also accepts a model whose table vector is shorter than its level needs, although the generated bundle would then let the fitter read past the end of that table.

Both cases should return false. An existing regular output file should stay as it was when generation fails. Using a temporary file beside the output is acceptable, so the output directory must be writable.

WriteModelSource opens the output path with mode "w", prints the whole source through fprintf, then calls fclose(f) and returns true. The only failure it can report is fopen returning null. Nothing looks at the stream's error indicator, and the result of fclose is dropped. The training tool decides whether its run succeeded from this boolean, so a wrong true goes straight through to whoever ran the training.

The most likely failure is a full disk or an exceeded quota. stdio buffers its output, so the error can appear in any fprintf or only in the final flush inside fclose. In both situations the present function answers true. Mode "w" has also emptied the previous file by then, so the last good tables are gone and a truncated source stands in their place.

The second way to a false success is a short table. Array declares each table with v.size() as its extent, so it writes down whatever length the vector happens to have. The generated bundle then refers to the tables by name only, as in kL4Patch or kVariant62, and those names decay to bare pointers. The compiler therefore has no length to compare against, and the fitter would read beyond the array at run time.

Take an l4Patch that has been cleared by mistake, with the rest of the model intact. Under the present lines Array gets a size of 0 and prints an extent of [0], the bundle still names kL4Patch, and the function returns true. Under the new lines TablesFilled sees that 0 is smaller than the length in a fresh ModelData and returns false. That happens before the output is opened, so the file at path is not touched.

For the expected lengths I do not want a second list of numbers in this file. The ModelData constructor already gives each table its full length, so a default-constructed object can serve as the reference. TablesFilled walks the int32_t and uint8_t vectors through pointers to members, and it handles the three groupPoints, groupFeatures and groupWeights arrays in a small loop. The price is building one extra model per call, which is negligible for a generator that runs once at the end of training.

I compare with "shorter than" and not with "different from". A table that is too long wastes space but cannot cause a read past its end, and the function accepts it today. Refusing it would be a new rule that this problem does not call for. The check also looks at lengths only. Whether the trained values make sense is a matter for the trainer.

For the write errors, ferror is enough to cover all the printing. The error indicator stays set once a write has failed, so one test after the last fprintf catches a failure anywhere before it, and Array and Stumps need no return values. fclose must be checked separately because it performs the last flush. CloseOutput calls it even when ferror has already reported a problem, so the stream is always released.

Checking alone would still leave the old tables destroyed. I therefore write to path plus ".tmp" and rename that file over path only after a clean close. If the write, the close or the rename fails, the temporary file is removed and path keeps its previous content. The alternative of collecting the text in memory and then writing it in place would not help, because the disk can still fill up during that single write, after the truncation.

I use std::filesystem::rename and not the C function because it is specified to replace an existing file, whereas C leaves that case to the implementation. Both the rename and the cleanup use the error_code overloads, so a failure there becomes a false result like the others and does not turn into an exception in a tool that expects a boolean.

Replacing a file differs from rewriting it in ways I have to compensate for. A rename needs write permission on the directory only, so a read-only output file, which fopen refuses today, would suddenly be overwritten. OpenOutput therefore first opens an existing regular file in append mode, which changes nothing in it, and gives up if that fails. CloseOutput also copies the old file's permissions to the new one before the rename, so the mode does not fall back to the default.

Some paths should not be replaced at all. If path is a symbolic link, a rename would replace the link and leave its target stale, and for a device such as /dev/stdout a temporary name beside it makes no sense. symlink_status does not follow links, so I can stage only when the path is a regular file or does not exist, and open everything else directly as today. For those direct writes the function now reports an error correctly, but it cannot restore what was there before.

Consider a disk that fills during the final flush, with last week's tables at path. Today fopen empties them, fclose returns EOF, the value is ignored and the result is true. With the new code the same EOF sets ok to false in CloseOutput, the rename is skipped, the ".tmp" file is deleted, and the function returns false with last week's tables unchanged. When nothing fails, the text is the same as before, because no fprintf that produces it is different.

A few limits remain that I accept. The output directory has to be writable, even when the file itself already exists. A file that already has the ".tmp" name is overwritten, and two runs with the same output path at the same time would collide on it. A process that is killed midway leaves the temporary file behind, but the previous tables are still safe in that case, and the next run simply overwrites the leftover.

Tests should pin down four things. A default ModelData written to a new path returns true and leaves no ".tmp" file. Clearing one vector returns false and leaves an existing output byte for byte the same, and it is worth doing this once for an int32_t table, once for a uint8_t table and once for a group. Writing over an existing file returns true and keeps its permissions. On Linux, writing to /dev/full should return false, which exercises the direct path and the checks on ferror and fclose without needing a disk that is really full.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lmt {
 
@@ -129,6 +132,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Opens the output for `path` and stores the name it is written under. A new
+// or regular file is written as path.tmp and put in place by CloseOutput, so
+// that a failed run keeps the previous tables; anything else (a symbolic link,
+// a device) is written directly. Null on failure.
+FILE* OpenOutput(const std::string& path, std::string* written) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  *written = path;
+  if (fs::is_regular_file(target)) {
+    // A file that must not be written is refused, not replaced.
+    FILE* old = fopen(path.c_str(), "a");
+    if (!old) return nullptr;
+    fclose(old);
+  }
+  if (fs::is_regular_file(target) || !fs::exists(target)) *written += ".tmp";
+  return fopen(written->c_str(), "w");
+}
+
+// Closes an output of OpenOutput and moves it to `path`. False when a write,
+// the final flush or the move failed; the temporary file is then removed.
+bool CloseOutput(FILE* f, const std::string& written, const std::string& path) {
+  bool ok = !ferror(f);
+  if (fclose(f) != 0) ok = false;
+  if (written == path) return ok;
+  std::error_code ec;
+  if (ok) {
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) fs::permissions(written, old.permissions(), ec);
+    fs::rename(written, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(written, ec);
+  return ok;
+}
+
 template <typename T>
 void Array(FILE* f, const char* type, const char* name, const std::vector<T>& v) {
   fprintf(f, "const %s %s[%zu] = {", type, name, v.size());
@@ -175,10 +215,47 @@
   fprintf(f, "};\n\n");
 }
 
+// Whether no table of m is shorter than its level needs, which is the length
+// a fresh ModelData gives it. The generated bundle holds bare pointers, so the
+// compiler would not notice a short table.
+bool TablesFilled(const ModelData& m) {
+  using Words = std::vector<int32_t> ModelData::*;
+  using Bytes = std::vector<uint8_t> ModelData::*;
+  using M = ModelData;
+  static constexpr Words kWords[] = {
+      &M::meanShapes, &M::l1Patch, &M::shapeModel, &M::featureModel, &M::featureRegressors,
+      &M::pointRegressors, &M::searchWeights, &M::mouthModel, &M::contourModel, &M::coefLimits1,
+      &M::updateLimits, &M::searchRanges,
+      &M::l2Limits, &M::l2Space, &M::l2SixA, &M::l2SixB, &M::l2Eye, &M::l2Mouth, &M::l2Reg,
+      &M::l2Search, &M::l2Patch, &M::l2Windows,
+      &M::l3Limits, &M::l3Space, &M::l3SixA, &M::l3SixB, &M::l3Eye, &M::l3Mouth, &M::l3Nose,
+      &M::l3Reg, &M::l3Search, &M::l3Patch, &M::l3Windows,
+      &M::l4SixA, &M::l4SixB, &M::l4Eye, &M::l4Mouth, &M::l4Reg, &M::l4Patch};
+  static constexpr Bytes kBytes[] = {&M::kinds37, &M::variant62, &M::mode62,
+                                     &M::active62, &M::active4, &M::further62};
+  const ModelData fresh;
+  for (Words t : kWords) {
+    if ((m.*t).size() < (fresh.*t).size()) return false;
+  }
+  for (Bytes t : kBytes) {
+    if ((m.*t).size() < (fresh.*t).size()) return false;
+  }
+  for (int g = 0; g < 4; ++g) {
+    if (m.groupPoints[g].size() < fresh.groupPoints[g].size() ||
+        m.groupFeatures[g].size() < fresh.groupFeatures[g].size() ||
+        m.groupWeights[g].size() < fresh.groupWeights[g].size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteModelSource(const ModelData& m, const std::string& path, const std::string& header) {
-  FILE* f = fopen(path.c_str(), "w");
+  if (!TablesFilled(m)) return false;
+  std::string written;
+  FILE* f = OpenOutput(path, &written);
   if (!f) return false;
   fprintf(f, "// Generated by lm_train (tools/landmarks) from the data packs; do not edit.\n");
   fprintf(f, "%s", header.c_str());
@@ -260,8 +337,7 @@
           "    {0, {kL4BrowA, kL4BrowB}, kL4Eye, kL4Mouth, kL4Regression, kLmxPatchCentres[3][0],\n"
           "     kLmxPatchCentres[3][1], kL4Patch, kVariant62, kActive4, kFurther62, &kStumps320},\n"
           "};\n");
-  fclose(f);
-  return true;
+  return CloseOutput(f, written, path);
 }
 
 }  // namespace lmt
